The deck loading tests mostly exercise one deck at a time. No case has loads under way on both decks together, so a source that reaches the wrong deck, or a failed or superseded load that disturbs the other deck's load, would go unnoticed. Cover those situations, including stale analyses for either deck.

Refused files should be tried on both decks, with a check that neither deck is touched. The test that destroys the controller during a load should also have a load waiting for deck B, and should fail if the loader never starts working. The program itself stays as it is.

The controller has two decks but one loader, and that loader serves the requests for both on a single background thread. A newer request supersedes the older ones for its own deck only. This gives a class of mistakes that one load at a time cannot reveal: a result filed under the wrong deck, a supersession that drops too much, or a failure that disturbs the neighbouring load. The tests need cases in which both decks have work outstanding at the same moment.

The refusal test has a narrower form of the same gap. It calls `c.loadFile (k.file, 1)` for each case and then checks `deckSlot (1)` and `sourceChanges[1]`. Deck A is neither aimed at nor inspected, although the test is about refusing a file without touching the decks. A refusal that marked deck A as Failed would pass.

The test that destroys the controller has a different weakness. It calls `test::waitFor` with a limit of 5000 ms and ignores the returned bool. If the loader never became busy, the wait would return false, the scope would end, and the checks for missing log texts would pass because no work had been done. The test would then say nothing about destruction in the middle of a load, which is its whole point.

For the both-decks case I use two files of different length, `left.wav` at 1.0 s and `right.wav` at 1.5 s. I request them one after the other without pumping messages in between. Decoded results are handled on the message thread, so neither can have been handled at that point. I can therefore assert that both slots are Loading and that each slot's `loading` names its own file.

Once both decks are ready, I check the path, the empty `loading` field and the duration of the source on each deck. The duration matters because the path alone could be right while the audio came from the other request. If the two sources were swapped, deck A would report 1.5 where 1.0 is expected, far outside the tolerance of 0.001. I read the duration through `deckSource`, so I include the header that defines `SourceAudio` directly instead of relying on another header to bring it in.

The same test also pins down the relation between the two ways deck B can get its audio. Loading into deck B gives it a source of its own, so the two deck sources must differ, and the engine must hold the matching source for each deck. Setting deck B's mode back to 0 must make it share deck A's source again. I check only `deckSource` after that switch. When the engine takes over the mirrored source still has to be checked before a test relies on it.

For failures, I run the same scenario twice, with the broken file on deck A and then on deck B. Each run has a new controller, because a deck that already holds a source keeps it when a later load fails, and that would hide the Failed state. The broken file is requested first, so its failure probably comes while the good load is still waiting. The failing deck must end without a source and with an error text, and the other deck must be ready with `good.wav` and no error.

I leave the status bar out of that failure test. It has one line for both decks, and which text is left at the end depends on the order in which the results arrive. The slot fields belong to one deck each, so they answer the question without tying the test to that order.

For supersession, I request `first.wav` for deck A, `other.wav` for deck B and `second.wav` for deck A, in that order. Deck B's request sits between the two for deck A, so an implementation that cleared the whole queue, or compared against one token shared by both decks, would lose it. The expected result is `second.wav` on deck A and `other.wav` on deck B, with a decode logged for `other.wav` and none for `first.wav`. The further 50 ms of pumping gives a late result the chance to do harm before I look.

That controller then holds a different source on each deck, which is a good starting point for stale analyses. For each deck I hand over an analysis of a newly made sine source with a tempo of 128. The deck does not hold that source, so its analysis pointer, the status text, the log and the session's tempo of 90 must all stay as they were. Comparing the pointer is useful for deck B in particular, because a check on the tempo alone would miss a replaced analysis if deck B's estimate never reaches the session.

In the refusal test I keep the table of cases and add an inner loop over the target decks 1 and 0. After each refusal both slots must be Empty and both source change counters must be 0. Take the folder `Beats` as an example. Under the present lines it is refused once, for deck B, and only deck B is examined. Under the new lines it is refused twice, and four slot states are compared. A refusal that set deck A to Failed passes today and fails then. The log check keeps its form, so on the second target it can be satisfied by the line from the first. It still proves the text, while the return value and the slots carry the check for each deck.

In the destruction test, the 60 second file still goes to deck A, and a short `queued.wav` goes to deck B behind it. The controller then goes away with one request in work and probably another still in the queue. I assert the result of the wait, so a loader that never starts is reported as a failure after 5 seconds. I also check that no decode of `queued.wav` is logged. The existing checks for `Load failed` and `Analysis of` are not tied to a file name, so they already apply to both loads.

Two small helpers in the fixture keep the new cases readable. `bothReady` combines the existing readiness rule for the two decks, so a wait cannot end while one deck is still being analysed. `steadyTone` holds the formula that `good.wav` already uses, 0.25 times the sine of 0.05 radian per sample, and the existing test calls it with the same result. A helper for the broken file is not worth it, since it would have to turn the `ASSERT_TRUE` on writing that file into a weaker check.

These cases add work to the suite, mostly the writing and decoding of short files of 1.0 to 1.5 seconds. The waits end as soon as their condition holds, apart from the fixed 50 ms. I use 1.0 second for `queued.wav` because it only has to be waiting, not to keep the loader busy. Everything the tests expect describes how the program is meant to behave today, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Loading under a message loop, with files the tests write: the road of one load with its log
-// lines and statuses, refused and failed loads, superseded and stale results, deck B's mirror,
-// the tempo rule, and a controller destroyed while the loader works.
+// lines and statuses, refused and failed loads, superseded and stale results, both decks loading
+// at once, deck B's mirror, the tempo rule, and a controller destroyed while the loader works.
 
 #include "support/StdRegex.h"  // first: see there
 
 #include "app/ControllerFixture.h"
+#include "engine/SourceAudio.h"
 #include "support/EngineTestSources.h"
 #include "support/MessagePump.h"
 
@@ -49,6 +50,12 @@
     {
         return c.deckSlot (deck).state == DeckLoadState::Loaded && ! c.deckSlot (deck).analysing;
     }
+
+    // For tests that load a file into each deck: both loads have arrived and are analysed.
+    static bool bothReady (const AppController& c)  { return isReady (c, 0) && isReady (c, 1); }
+
+    // A 0.25-amplitude sine advancing 0.05 radian per sample: a steady tone with no beats.
+    static float steadyTone (int i)  { return 0.25f * (float) std::sin (i * 0.05); }
 };
 
 TEST_F (AppControllerDecksTest, ASilentFileLoadsDecodesAndIsAnalysed)
@@ -162,21 +169,27 @@
     {
         // Each refusal returns false and is synchronous. Deck B's mode stays 0, whereas an
         // accepted load into deck 1 switches it to 1, as the next test shows.
-        EXPECT_FALSE (c.loadFile (k.file, 1));
-        EXPECT_EQ (c.statusKind, StatusKind::Error);
-        EXPECT_EQ (c.statusText, k.status);
-        // Every log line ends in CRLF, so the expected text includes it.
-        EXPECT_TRUE (logText().contains (k.logged + "\r\n")) << logText();
-        EXPECT_EQ (c.deckBMode, 0);
-        EXPECT_EQ (c.deckSlot (1).state, DeckLoadState::Empty);
-        EXPECT_EQ (statuses.sourceChanges[1], 0);
+        for (const int target : { 1, 0 })
+        {
+            EXPECT_FALSE (c.loadFile (k.file, target));
+            EXPECT_EQ (c.statusKind, StatusKind::Error);
+            EXPECT_EQ (c.statusText, k.status);
+            // Every log line ends in CRLF, so the expected text includes it.
+            EXPECT_TRUE (logText().contains (k.logged + "\r\n")) << logText();
+            EXPECT_EQ (c.deckBMode, 0);
+            // Neither deck is touched, whichever of them the file was meant for.
+            for (const int deck : { 0, 1 })
+            {
+                EXPECT_EQ (c.deckSlot (deck).state, DeckLoadState::Empty) << "deck " << deck << ", target " << target;
+                EXPECT_EQ (statuses.sourceChanges[deck], 0) << "deck " << deck << ", target " << target;
+            }
+        }
     }
 }
 
 TEST_F (AppControllerDecksTest, DeckBGetsItsOwnSourceAndAFailedLoadKeepsTheOldOne)
 {
-    // A 0.25-amplitude sine advancing 0.05 radian per sample: a steady tone with no beats.
-    const auto good = writeWav ("good.wav", 1.0, [] (int i) { return 0.25f * (float) std::sin (i * 0.05); });
+    const auto good = writeWav ("good.wav", 1.0, steadyTone);
     const auto broken = home.folder().getChildFile ("broken.wav");
     // The text starts like a WAV header but holds no audio, so this load fails only when the
     // loader decodes it.
@@ -246,6 +259,104 @@
     EXPECT_EQ (logText(), log);
     // The offered 128 BPM is not taken, and the tempo stays at the session default of 90.
     EXPECT_EQ (c.bpm, 90.0);
+}
+
+TEST_F (AppControllerDecksTest, LoadsIntoBothDecksAtOnceEachReachTheirOwnDeck)
+{
+    // The files differ in length, so a source that reaches the wrong deck shows.
+    const auto left = writeWav ("left.wav", 1.0);
+    const auto right = writeWav ("right.wav", 1.5, steadyTone);
+    auto cOwner = quietController();
+    auto& c = *cOwner;
+
+    // Nothing is pumped between the calls, so both loads are under way before either arrives.
+    c.loadFile (left, 0);
+    c.loadFile (right, 1);
+    EXPECT_EQ (c.deckSlot (0).state, DeckLoadState::Loading);
+    EXPECT_EQ (c.deckSlot (1).state, DeckLoadState::Loading);
+    EXPECT_TRUE (c.deckSlot (0).loading.endsWith ("left.wav")) << c.deckSlot (0).loading;
+    EXPECT_TRUE (c.deckSlot (1).loading.endsWith ("right.wav")) << c.deckSlot (1).loading;
+    ASSERT_TRUE (test::pumpUntil ([&] { return bothReady (c); })) << logText();
+
+    const struct { const char* name; double seconds; } expected[] = { { "left.wav", 1.0 }, { "right.wav", 1.5 } };
+    for (const int deck : { 0, 1 })
+    {
+        EXPECT_TRUE (c.deckSlot (deck).path.endsWith (expected[deck].name)) << c.deckSlot (deck).path;
+        EXPECT_TRUE (c.deckSlot (deck).loading.isEmpty()) << c.deckSlot (deck).loading;
+        ASSERT_NE (c.deckSource (deck), nullptr);
+        EXPECT_NEAR (c.deckSource (deck)->duration, expected[deck].seconds, 0.001) << "deck " << deck;
+    }
+    EXPECT_NE (c.deckSource (0), c.deckSource (1));
+    EXPECT_EQ (c.engine.deckSources[0], c.deckSource (0));
+    EXPECT_EQ (c.engine.deckSources[1], c.deckSource (1));
+
+    // Back in mode 0, deck B shares deck A's source again.
+    c.setDeckBMode (0);
+    EXPECT_EQ (c.deckSource (1), c.deckSource (0));
+}
+
+TEST_F (AppControllerDecksTest, AFailedLoadLeavesTheOtherDecksLoadAlone)
+{
+    const auto good = writeWav ("good.wav", 1.0, steadyTone);
+    const auto broken = home.folder().getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("RIFF nothing of the sort"));
+
+    // Each deck fails once, in a controller of its own: a deck with a source would keep it.
+    for (const int failing : { 0, 1 })
+    {
+        const int other = 1 - failing;
+        auto cOwner = quietController();
+        auto& c = *cOwner;
+        c.loadFile (broken, failing);
+        c.loadFile (good, other);
+        ASSERT_TRUE (test::pumpUntil ([&] {
+            return c.deckSlot (failing).state == DeckLoadState::Failed && isReady (c, other);
+        })) << logText();
+
+        EXPECT_EQ (c.deckSource (failing), nullptr);
+        EXPECT_FALSE (c.deckSlot (failing).error.isEmpty());
+        EXPECT_NE (c.deckSource (other), nullptr);
+        EXPECT_TRUE (c.deckSlot (other).path.endsWith ("good.wav"));
+        EXPECT_TRUE (c.deckSlot (other).error.isEmpty()) << c.deckSlot (other).error;
+    }
+}
+
+TEST_F (AppControllerDecksTest, ASupersededLoadLeavesTheOtherDeckAloneAndStaleAnalysesTouchNeither)
+{
+    const auto first = writeWav ("first.wav", 1.0);
+    const auto second = writeWav ("second.wav", 1.0);
+    const auto other = writeWav ("other.wav", 1.0, steadyTone);
+    auto cOwner = quietController();
+    auto& c = *cOwner;
+
+    // Deck B's request stands between deck A's two: only deck A's older one is superseded.
+    c.loadFile (first, 0);
+    c.loadFile (other, 1);
+    c.loadFile (second, 0);
+    ASSERT_TRUE (test::pumpUntil ([&] { return bothReady (c); })) << logText();
+    test::pumpFor (50);
+    EXPECT_TRUE (c.deckSlot (0).path.endsWith ("second.wav"));
+    EXPECT_TRUE (c.deckSlot (1).path.endsWith ("other.wav"));
+    EXPECT_FALSE (logText().contains ("Decoded first.wav"));
+    EXPECT_TRUE (logText().contains ("Decoded other.wav"));
+
+    for (const int deck : { 0, 1 })
+    {
+        SourceLoader::Result stale;
+        stale.deck = deck;
+        stale.path = first.getFullPathName();
+        stale.source = test::makeSineSource (1.0);
+        stale.analysis = std::make_shared<AnalysisResult>();
+        stale.analysis->bpm = 128.0;
+        const auto analysis = c.deckSlot (deck).analysis;
+        const auto status = c.statusText;
+        const auto log = logText();
+        c.handleSourceAnalysed (stale);
+        EXPECT_EQ (c.deckSlot (deck).analysis, analysis) << "deck " << deck;
+        EXPECT_EQ (c.statusText, status);
+        EXPECT_EQ (logText(), log);
+        EXPECT_EQ (c.bpm, 90.0);
+    }
 }
 
 TEST_F (AppControllerDecksTest, AnAnalysedTempoIsTakenUnlessTheUserSetOne)
@@ -454,18 +565,21 @@
     // Sixty seconds of audio keeps the loader busy long enough for the controller to be destroyed
     // in the middle of the work.
     const auto file = writeWav ("long.wav", 60.0);
+    const auto queued = writeWav ("queued.wav", 1.0);
     {
         auto cOwner = quietController();
         auto& c = *cOwner;
         c.loadFile (file, 0);
+        c.loadFile (queued, 1);  // waits behind the long one
         // The test waits up to 5 s for the loader to start; the scope then ends and destroys the
-        // controller while the loader is still working.
-        test::waitFor ([&] { return c.loader.isBusy(); }, std::chrono::milliseconds (5000));
+        // controller while the loader is still working. Without a start there is nothing to test.
+        ASSERT_TRUE (test::waitFor ([&] { return c.loader.isBusy(); }, std::chrono::milliseconds (5000)));
     }
     test::pumpFor (300);  // anything the loader posted is delivered now, to no one
     const auto log = logText();
     // No decode, failure or analysis handler may have logged after the controller was gone.
     EXPECT_FALSE (log.contains ("Decoded long.wav")) << log;
+    EXPECT_FALSE (log.contains ("Decoded queued.wav")) << log;
     EXPECT_FALSE (log.contains ("Load failed")) << log;
     EXPECT_FALSE (log.contains ("Analysis of")) << log;
 }
